If `machine.lock` is removed or replaced while a process has the machine open, that process goes on locking the old file, while processes started later lock the new one. Both can then change the machine's records at once and lose each other's saves. A process taking the machine's lock should end up holding the file that now stands at that path, and should keep working if the machine's whole folder is gone.

Apart from a forked child's reopening of the same file, `Take` opens the lock file only when `fd` is negative, and afterwards it calls `flock` on that descriptor for as long as the state lives. An `flock` belongs to the opened file and not to its path. Suppose process A has `machine.lock` open as inode 100, someone deletes the file, and process B starts and creates inode 200. Under the present lines A locks inode 100, B locks inode 200, and both calls return 0, so neither process waits for the other.

The remedy is to compare the descriptor with the path after the lock is granted. If device and inode differ, or the name no longer exists, I close the descriptor and go round again, which opens or creates the file that processes now share. In the example, A gets inode 100, sees that the path names inode 200, closes its descriptor, opens inode 200 and waits there for B. The comparison has to come after `flock` and not before it, because the file can be removed while the call is blocked. Opening the file afresh on every `Take` looks simpler, but it still needs the same comparison for that waiting period. An unchanged lock file passes the comparison on the first round and costs two stat calls.

Some cases need care. If the machine's folder itself has been removed, there is no file to reopen, and creating one would fail with ENOENT, where today the lock on the old descriptor succeeds. I therefore treat the descriptor as good when both the name and its parent folder are missing. A look-only machine never creates the file: when it has been removed, the reopening gives ENOENT, and the existing rule answers 0 without a lock. If a link or a folder now stands at the path, `OpenRegular` refuses it and `Take` returns the error, which is right because the lock other processes would use cannot be taken.

The forked child's reopening stays as it is. It still opens the same inode through its own descriptor, and the new comparison then catches a file that was deleted before or after the fork. The look-only conversion of `operation` to a shared lock moves ahead of the loop, since it needs doing only once. The comment on `Take` says that the file is opened once per process, which stops being true, so it changes too. A process that is already inside its locked section when the file disappears keeps its old lock until it finishes, and the comparison takes effect the next time it calls `Take`.

A test should open a machine, take and release the lock, delete `machine.lock`, and take the lock again. The file should then exist, and a separate non-blocking `flock` on it should fail with EWOULDBLOCK while the lock is held. A second case should replace the file instead of deleting it, and a third should remove the whole folder and check that taking the lock still succeeds.

@@ -282,11 +282,22 @@
     ~State() {
         if (fd >= 0) ::close(fd);
     }
-    // Opens the lock file once per process (a forked child opens the same
-    // file anew: a descriptor shared with its parent would hold the parent's
-    // lock) and takes the lock as `operation` asks; 0 or errno. A machine
-    // opened only to be looked at makes no lock file: where none stands it
-    // reads the machine's files, each replaced whole, without the lock.
+    // Whether fd is still the file other processes open for the lock: it is
+    // not once the lock file was removed or replaced. Where the machine's
+    // folder is gone too, no other lock can be taken and fd stays good.
+    bool Stands() const {
+        struct stat opened {}, named {};
+        if (::fstat(fd, &opened) != 0) return true;
+        if (::lstat(file.c_str(), &named) != 0)
+            return errno != ENOENT || ::access(file.parent_path().c_str(), F_OK) != 0;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    // Opens the lock file the first time, and again where it was removed or
+    // replaced since (a forked child opens the same file anew: a descriptor
+    // shared with its parent would hold the parent's lock), and takes the
+    // lock as `operation` asks; 0 or errno. A machine opened only to be
+    // looked at makes no lock file: where none stands it reads the machine's
+    // files, each replaced whole, without the lock.
     int Take(int operation) {
         const int access = lookOnly ? O_RDONLY : O_RDWR;
         if (fd >= 0 && owner != ::getpid()) {
@@ -297,17 +308,22 @@
             fd = reopened;
             owner = ::getpid();
         }
-        if (fd < 0) {
-            fd = OpenRegular(file, lookOnly ? access : access | O_CREAT);
-            if (fd < 0 && lookOnly && errno == ENOENT) return 0;
-            if (fd < 0) return errno;
-            owner = ::getpid();
-        }
         // A look takes the lock shared, through its descriptor for reading.
         if (lookOnly) operation = (operation & LOCK_NB) | LOCK_SH;
-        while (::flock(fd, operation) != 0)
-            if (errno != EINTR) return errno;
-        return 0;
+        for (;;) {
+            if (fd < 0) {
+                fd = OpenRegular(file, lookOnly ? access : access | O_CREAT);
+                if (fd < 0 && lookOnly && errno == ENOENT) return 0;
+                if (fd < 0) return errno;
+                owner = ::getpid();
+            }
+            while (::flock(fd, operation) != 0)
+                if (errno != EINTR) return errno;
+            // Asked only once locked: the file may go while this one waits.
+            if (Stands()) return 0;
+            ::close(fd);
+            fd = -1;
+        }
     }
     std::string Fault(int err) const {
         return file.string() + ": cannot take the machine's lock: " +
